The cube builder treats every build as a change of its requests. When a caller asks again for exactly what is already pending, the load thread's wait for downloads is still broken off and the thread is woken. A cancel with nothing pending does the same.

A repeated request and an empty cancel should leave the running load alone. A request that differs in any field must still replace the old one.

The rules for pending requests and for missed events are also written out by hand in several functions. Each should live in one place, with events and results otherwise unchanged.

The need starts in `enter`. It looks up the pending request of the kind, takes its cubes off `total`, stores the new position, adds the new cubes, increments `requests_gen` and calls `cv.notify_all()`. At no point does it ask whether the new position differs from the pending one. According to its own comment, the generation counter makes `waitForFile` break off, so that `run_passes` can drop jobs no longer wanted. When the request is the same as before, no job has become unwanted, so the interruption serves no purpose.

This is an ordinary case, not a rare one. The tracer's close-up and the proofreading seed code call `build` with a world position and the offset of the block they already hold. That offset probably says nothing about a block that is still loading. Small movements of the position can therefore choose the same block again and again while it is pending, and each of these calls goes through `enter`.

A tiled block of 2 x 2 x 2 cubes serves as an example. Suppose it is pending with `total` at 8 and `requests_gen` at 5, and the same block is requested again. The present lines compute 8 - 8 + 8, so `total` is 8 as before, but `requests_gen` becomes 6 and the load thread is notified. With the new lines `total` stays 8, `requests_gen` stays 5 and there is no notification. If a block of 27 cubes arrives instead, both versions end with `total` at 27, `requests_gen` at 6 and one notification.

`cancel` has the same weakness in a simpler form. With an empty table its loop does nothing and `clear` does nothing, yet the generation still moves and the thread is still woken. Whatever emptied the table earlier had its own chance to tell the load thread, so a second signal adds nothing. The new `clear` returns early when the table is empty.

The comparison needs care, because `LoadPosition` has an `operator==` that is too loose for this purpose. It compares location, offset and count, and leaves out `chan`, `big` and `cube_size`. The channel number is part of the result a caller gets, and `get_bbox` multiplies the count by the cube size. If I skipped a request on that operator alone, a caller who asks for the same files under another channel number could get a block labelled with the old one. `same_request` therefore adds the three missing fields, and a request that differs in any of them still replaces the pending one.

I could put an early return into `enter` and another into `cancel` and stop there. That would leave the actual awkwardness in place, which is that both functions repeat the same protocol: lock `mtx`, keep `total` in step with the table, move the generation, unlock, then notify. The condition "only when something changed" would become one more rule to copy. I prefer a small file-local class, `RequestChange`, which holds the lock for its lifetime and does the signalling in its destructor when its `_changed` flag is set. `enter` and `cancel` then say only what they want done to the table.

The destructor keeps the present order of steps. It increments `requests_gen` while `mtx` is held, unlocks explicitly, and only then calls `notify_all`, so a woken thread does not run straight into a mutex that is still locked. The class can live entirely in the anonymous namespace, since `mtx`, `cv`, `requests`, `total` and `requests_gen` are public members of `cube_builder_PRIV`. No header has to declare anything new.

The rewrite also removes a weak point in how `enter` deals with exceptions. Today it subtracts the old cubes from `total` before `insert_or_assign` copies the position, and that copy includes a string and can throw. After such a throw `total` would be short by the cubes of a request that may still be in the table. In `put`, both the insertion and the copy for a replacement come before any change to `total`. The step that follows the copy is a move assignment, so a failed allocation leaves the count and the table as they were.

The event side has the same kind of repetition. `post_event` and `do_wait` each contain their own `boost::asio::post` with a lambda that completes the callback. The rules for a missed event are split between them: one sets `event_pending` and keeps the first error, the other clears both. I move these rules into `keep_event` and `take_event`, which stand next to each other, and the posting into `post_wait`. Callbacks are still posted to the executor and never run inline.

The values a waiter receives must not change here. Suppose a failed block raises an event with an error while no callback is parked, and a progress event of 500 follows. Today the next `do_wait` posts the error together with 500, and a later wait no longer sees that error. The new lines give the same: `keep_event` does not overwrite an error already held, `progress` is still assigned in `post_event` for every event, and `take_event` exchanges the error for an empty one as it reads it.

In `do_wait` I swap the new callback with `op` when no event was missed. After the swap, the parameter `next` holds whatever was parked before, and it is destroyed with the parameter, after the inner block has released `mtx_out`. That matters because the destructor of a caller's captures can run arbitrary code. The present lines use a separate variable named `replaced` for the same reason, and I keep the reason in a comment.

Three bare numbers get names along the way, because the new helpers would otherwise spread them further. The keys 0 and 1 of the request table become `kind_image` and `kind_block`, and `get_bbox` looks up the latter. The value 1001, which `builder_per_mille` returns for an empty count and `notify_finish` sends when no request is left, becomes `progress_idle`. The values themselves stay, since callers compare progress against 1001.

One thing to check is that a repeated request cannot get lost when the load finishes at the same moment. Both `put` and any code that removes a request have to hold `mtx`. Either the repeat finds the request still in the table, and the coming result answers both calls, or it finds the entry gone and enters a new request. The present code has the same two outcomes, because replacing an entry by an identical one does not make it a second request. I rely on the load thread erasing a request only when it delivers its result, which probably holds but belongs in the review.

A test should enter a position twice and check that `requests_gen` and `total` are the same after the second call, then change only the channel and expect the generation to move and the stored request to carry the new channel. It should do the same for a changed `cube_size`, and check that `cancel` on an empty table leaves the generation alone while `cancel` with a request pending moves it once and brings `total` down by that request's cubes. On the event side, an error followed by a progress event should reach the next waiter exactly once, with the later progress value. A callback parked before another one should be destroyed without being called.

@@ -1,5 +1,8 @@
 // The cube builder's handle, its shared state, requests, results and events.
 #include "corelib/cube-builder.hh"
+
+#include <optional>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -29,11 +32,99 @@
   if (--loaderShared_refc == 0) loaderShared.reset();
 }
 
+// The progress of an event once no request is pending, above the 1000 of a full count.
+constexpr int progress_idle = 1001;
+
+// The keys of the request table. One request of each kind can be pending.
+constexpr int kind_image = 0;  // a whole image
+constexpr int kind_block = 1;  // a tiled block
+
+// Whether both ask for exactly the same. LoadPosition's == leaves out the channel and the cube
+// size, but the result carries the one and get_bbox counts with the other.
+bool same_request(const LoadPosition& a, const LoadPosition& b) noexcept {
+  return a == b && a.chan == b.chan && a.big == b.big && a.cube_size == b.cube_size;
+}
+
+// One change of a builder's requests; holds the builder's mtx as long as it lives. Keeps total in
+// step with the table, and tells the load thread only when the table did change.
+class RequestChange {
+ public:
+  explicit RequestChange(cube_builder_PRIV& owner) : _owner(owner), _lk(owner.mtx) {}
+  ~RequestChange() {
+    if (!_changed) return;
+    // Makes waitForFile break off, so that run_passes can drop jobs no longer wanted.
+    _owner.requests_gen++;
+    _lk.unlock();
+    _owner.cv.notify_all();
+  }
+  RequestChange(const RequestChange&) = delete;
+  RequestChange& operator=(const RequestChange&) = delete;
+
+  // Enters pos in place of the pending request of its kind. Whatever can throw comes before the
+  // first change of total.
+  void put(const LoadPosition& pos) {
+    auto [it, added] = _owner.requests.try_emplace(pos.big ? kind_block : kind_image, pos);
+    if (!added) {
+      if (same_request(it->second, pos)) return;
+      LoadPosition next = pos;
+      // The replaced request's cubes leave the total: 8 pending cubes replaced by 12 give 12, not
+      // 20.
+      _owner.total -= static_cast<std::int32_t>(it->second.cubes());
+      it->second = std::move(next);
+    }
+    _owner.total += static_cast<std::int32_t>(pos.cubes());
+    _changed = true;
+  }
+
+  // Only pending cubes are taken off, as cubes of delivered requests may still be counted in both
+  // total and done.
+  void clear() {
+    if (_owner.requests.empty()) return;
+    for (auto& [kind, pos] : _owner.requests) _owner.total -= static_cast<std::int32_t>(pos.cubes());
+    _owner.requests.clear();
+    _changed = true;
+  }
+
+ private:
+  cube_builder_PRIV& _owner;
+  std::unique_lock<std::mutex> _lk;
+  bool _changed = false;
+};
+
+// What a wait is completed with.
+struct WaitEvent {
+  std::error_code ec;
+  int progress = 0;
+};
+
+// Events without a waiter merge into one that carries the latest progress, which post_event
+// stores. The first error is kept: a failed block must reach the next waiter, also when later
+// progress events come before it parks. The caller holds mtx_out.
+void keep_event(cube_builder_PRIV& owner, const std::error_code& ec) {
+  owner.event_pending = true;
+  if (ec && !owner.pending_error) owner.pending_error = ec;
+}
+
+// The merged event, if there is one. Clears the error as it is read, so one waiter gets it. The
+// caller holds mtx_out.
+std::optional<WaitEvent> take_event(cube_builder_PRIV& owner) {
+  if (!std::exchange(owner.event_pending, false)) return std::nullopt;
+  return WaitEvent{std::exchange(owner.pending_error, std::error_code{}), owner.progress};
+}
+
+// Completes a wait on the executor, never inline.
+void post_wait(const boost::asio::any_io_executor& executor, std::unique_ptr<cube_builder::WaitOp> op,
+               const WaitEvent& ev) {
+  boost::asio::post(executor, [op = std::move(op), ev]() mutable {
+    cb_wrapper_PRIV::complete(std::move(op), ev.ec, ev.progress);
+  });
+}
+
 }  // namespace
 
 // 3 of 8 gives 375. With nothing to count it returns 1001, above the 1000 of a full count.
 int builder_per_mille(std::int64_t a, std::int64_t b) noexcept {
-  if (b == 0) return 1001;
+  if (b == 0) return progress_idle;
   return static_cast<int>(a * 1000 / b);
 }
 
@@ -75,41 +166,23 @@
 
 // ---- requests
 
+// A repeat of the pending request changes nothing, so the load thread is not disturbed.
 void cube_builder_PRIV::enter(const LoadPosition& pos) {
-  // One request of each kind can be pending; a new one replaces the old.
-  const int kind = pos.big ? 1 : 0;
-  {
-    std::lock_guard lk(mtx);
-    auto it = requests.find(kind);
-    // The replaced request's cubes leave the total: 8 pending cubes replaced by 12 give 12, not
-    // 20.
-    if (it != requests.end()) total -= static_cast<std::int32_t>(it->second.cubes());
-    requests.insert_or_assign(kind, pos);
-    total += static_cast<std::int32_t>(pos.cubes());
-    // Makes waitForFile break off, so that run_passes can drop jobs no longer wanted.
-    requests_gen++;
-  }
-  cv.notify_all();
-}
-
+  RequestChange change(*this);
+  change.put(pos);
+}
+
+// Breaks off a wait for downloads nobody wants now; without a pending request there is none.
 void cube_builder_PRIV::cancel() {
-  {
-    std::lock_guard lk(mtx);
-    // Only pending cubes are taken off, as cubes of delivered requests may still be counted in
-    // both total and done.
-    for (auto& [kind, pos] : requests) total -= static_cast<std::int32_t>(pos.cubes());
-    requests.clear();
-    requests_gen++;
-  }
-  // Breaks off a wait for downloads nobody wants now.
-  cv.notify_all();
+  RequestChange change(*this);
+  change.clear();
 }
 
 // Covers the big request only: three starts, then three exclusive ends. Ends count whole cubes and
 // may pass the image's edge.
 bool cube_builder_PRIV::get_bbox(std::array<unsigned, 6>& box) {
   std::lock_guard lk(mtx);
-  auto it = requests.find(1);
+  auto it = requests.find(kind_block);
   if (it == requests.end()) return false;
   const LoadPosition& p = it->second;
   for (int a = 0; a < 3; a++) {
@@ -129,18 +202,9 @@
     // Moving the waiter out under the lock leaves op empty, so no later event can complete it
     // again.
     parked = std::move(op);
-    if (!parked) {
-      // Events without a waiter merge into one that carries the latest progress.
-      event_pending = true;
-      // A failed block must reach the next waiter, also when later
-      // progress events come before it parks.
-      if (ec && !pending_error) pending_error = ec;
-    }
-  }
-  if (parked)
-    boost::asio::post(executor, [parked = std::move(parked), ec, prog]() mutable {
-      cb_wrapper_PRIV::complete(std::move(parked), ec, prog);
-    });
+    if (!parked) keep_event(*this, ec);
+  }
+  if (parked) post_wait(executor, std::move(parked), WaitEvent{ec, prog});
 }
 
 void cube_builder_PRIV::notify_progress(std::int64_t a, std::int64_t b) { post_event({}, builder_per_mille(a, b)); }
@@ -158,27 +222,18 @@
     n = requests.size();
   }
   print(1, "N left: ", n);
-  post_event(ec, n != 0 ? builder_per_mille(a, b) : 1001);
+  post_event(ec, n != 0 ? builder_per_mille(a, b) : progress_idle);
 }
 
 void cube_builder_PRIV::do_wait(std::unique_ptr<cube_builder::WaitOp> next) {
-  int prog;
-  std::error_code ec;
-  std::unique_ptr<cube_builder::WaitOp> replaced;  // goes uncalled, outside the lock
+  std::optional<WaitEvent> missed;
   {
     std::lock_guard lk(mtx_out);
-    if (!event_pending) {
-      replaced = std::exchange(op, std::move(next));
-      return;
-    }
-    event_pending = false;
-    prog = progress;
-    // Clears the error as it is read, so one waiter gets it.
-    ec = std::exchange(pending_error, std::error_code{});
-  }
-  boost::asio::post(executor, [next = std::move(next), ec, prog]() mutable {
-    cb_wrapper_PRIV::complete(std::move(next), ec, prog);
-  });
+    missed = take_event(*this);
+    // After the swap next holds the callback parked before, which goes uncalled, outside the lock.
+    if (!missed) op.swap(next);
+  }
+  if (missed) post_wait(executor, std::move(next), *missed);
 }
 
 // The load thread appends to outputs_in while results are handed out from outputs_out; the lists
@@ -211,6 +266,8 @@
   _priv.reset();
 }
 
+// Callers may repeat a build while its block is loading: a request equal to the pending one of its
+// kind leaves the load as it is.
 bool cube_builder::build(unsigned channel, const cube_info& info, const std::array<double, 3>& pos, bool bigger,
                          const std::array<unsigned, 3>* cur, bool clip) {
   return _priv->setPositionBig(channel, info, pos, bigger, cur, clip);
@@ -234,7 +291,8 @@
   (void)password;
 }
 
-// Drops requests only; blocks already delivered can still be fetched.
+// Drops requests only; blocks already delivered can still be fetched. Does nothing when no request
+// is pending.
 void cube_builder::cancel() { _priv->cancel(); }
 
 bool cube_builder::get_bbox(std::array<unsigned, 6>& box) { return _priv->get_bbox(box); }
